The entry fuzz target only hands its raw bytes to the number entry and the List pair rule, so a run seldom reaches an accepted number, least of all a large one wrapped in blanks, a plus sign or leading zeros. Each input should also produce two well-formed entries like that, which must read back as the exact numbers and obey the pair rule, so the accepting paths get real coverage.

The fuzz target views its data as `input` and passes those bytes straight to `checkNumberEntry`, then splits the same bytes into the two List fields. Arbitrary bytes are rarely a signed run of decimal digits, so most inputs probably end in a refusal. Values near the top of the 64-bit range need about twenty consecutive digit characters, and an accepted pair needs two good fields at once. The accepting side is therefore the weakly tested one, although a wrong number there would be worse than a wrong refusal.

A corpus or dictionary would help, but it would still leave the fuzzer to assemble digits by chance. I prefer to decode the bytes into numbers and print them as entries, because every mutation then lands on a valid text. `takeNumber` consumes up to a given count of bytes from the front of a view, and `spellEntry` turns a number and a style byte into text. The raw check stays in place, since malformed text is still what it covers. The new direction also has a stronger expectation: the number is known before the text exists, so the result can be compared with it directly.

The decorations have to be ones that the parser promises to accept. `trimEntryText` is documented to drop tabs and Unicode space separators from both ends, so I use a space, a tab, U+00A0 and U+3000, the last two as UTF-8 bytes. An optional plus and up to three leading zeros are also legal, because a sign and any decimal digits convert. I leave out the minus sign, because it converts only when every digit is 0 and would complicate the expectation.

Take the byte 0x2C, eight bytes 0xFF, a zero byte, seven more zero bytes and 0x07. Today neither the whole input nor either List field is a number, so only refusals are checked. With the new check, the first text is a space, `+018446744073709551615` and a tab, and the second is `7` between two spaces. They must read back as 18446744073709551615 and 7, and the pair must be accepted in that order. An empty input gives the number 0 twice: both single entries are valid, and the pair must be refused.

Short inputs need care: `takeNumber` stops when the view is empty, so missing bytes yield a smaller number or 0 and no read goes past the end. Both spelled texts still go through `checkNumberEntry`, which keeps its independent reading in force. For the pair I pin acceptance to both numbers being nonzero and different, and on success I compare the result with the numbers in entry order. I do not assert the refusal reason for a spelled pair, because its exact value for zero is not something I want to infer here. The new helpers need only `std::string` and `std::string_view`, so no new include is required.

@@ -58,11 +58,50 @@
     return result;
 }
 
+// Takes up to `count` bytes off the front as one number; an empty input gives 0.
+Number takeNumber(std::string_view& bytes, std::size_t count) {
+    Number number = 0;
+    for (; count > 0 && !bytes.empty(); --count) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// A valid entry for the number; the bits of `style` choose its blanks, plus sign and zeros.
+std::string spellEntry(Number number, Number style) {
+    // Space, tab, U+00A0 and U+3000: all are trimmed.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string text(kBlanks[style & 3]);
+    if ((style & 4) != 0) {
+        text += '+';
+    }
+    text.append((style >> 3) & 3, '0');
+    text += std::to_string(number);
+    text += kBlanks[(style >> 5) & 3];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkNumberEntry(input);
+
+    // Two numbers taken from the bytes and spelled as valid entries must read back exactly.
+    std::string_view rest = input;
+    const Number firstStyle = takeNumber(rest, 1);
+    const Number firstNumber = takeNumber(rest, sizeof(Number));
+    const Number secondStyle = takeNumber(rest, 1);
+    const Number secondNumber = takeNumber(rest, sizeof(Number));
+    const std::string firstText = spellEntry(firstNumber, firstStyle);
+    const std::string secondText = spellEntry(secondNumber, secondStyle);
+    require(checkNumberEntry(firstText) == EntryResult(firstNumber));
+    require(checkNumberEntry(secondText) == EntryResult(secondNumber));
+    const ListEntryResult spelled = parseListEntry(firstText, secondText);
+    require(spelled.ok() ==
+            (firstNumber != 0 && secondNumber != 0 && firstNumber != secondNumber));
+    require(!spelled.ok() || spelled.pair() == (NumberPair{firstNumber, secondNumber}));
 
     // The List screen's two fields, split at the first NUL byte (or in the middle).
     const std::size_t split =
